In the payout and winner banner dialogs, dragging the font size or text colour bar shows nothing until the thumb is released. Choosing a size or colour is therefore guesswork: drag, let go, look, drag again, and each release stores its value. The text field should follow the thumb while it is held, showing the size or colour it currently stands for. An empty field should show the dialog's lead-in as a sample during the hold, without it becoming the entered text. Storing, the banner's font and the sound should still wait for the release.

Both bars come out of MakeBar with setTracking(false), and the constructor connects only their valueChanged signal, to HScroll1_Change and HScroll2_Change. With tracking off, QAbstractSlider moves its slider position during a drag but leaves its value alone until the thumb is let go. Text1 is the preview of size and colour, but it is updated only inside those two slots, so it stands still for the whole drag.

That matters more here than in an ordinary preview, because a release is not a harmless trial. HScroll1_Change sets the banner's font, stores the size in the Program and writes the settings key, and HScroll2_Change stores and writes the colour. The comment at the top of the file says that Cancel does not take these back. A user who lets go just to see what a size looks like has already overwritten the stored one.

The obvious switch is to turn tracking on. I reject it because valueChanged would then fire at each new position, and the slots would run in full each time. A colour drag across several indices would rewrite the settings file for each of them and start SndRibbit again and again while the dialog is visible. The release is the right moment for those effects, so tracking stays off and only the preview needs a second source.

Qt already provides that source. QAbstractSlider emits sliderMoved with the new position whenever the position changes while the slider is held down, whether or not tracking is on. I connect it for each bar to a small lambda that touches Text1 and nothing else. Clicks on the arrows and the keyboard do not hold the thumb, so they keep going through valueChanged as they do now.

The drag and the release must not disagree about how a value looks. The colour part is the risky one, because the background depends on the text colour through special, backOnSpecial and back. I therefore move the palette code out of HScroll2_Change into ShowColor, and the font call out of HScroll1_Change into ShowPoints, and use each from both the slot and the lambda. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a stored size of 14 and a drag of the size bar to 20. Today Text1 stays at 14 points until the release and then jumps to 20, at which moment the banner's font, the Program and the settings key change too. With sliderMoved connected, Text1 passes through the positions the thumb reports and stands at 20 before the release, while the Program still holds 14. Letting go then runs HScroll1_Change with 20, as before.

For colour, suppose a table with special 1, backOnSpecial 15 and back 1, and a drag from index 7 to index 1. Today the field keeps colour 7 on colour 1 until the release. With ShowColor called during the drag, it changes to colour 1 on colour 15 as soon as the thumb reaches index 1. The swap that keeps text and background apart therefore holds during the drag as well as after it.

A thumb that is dragged away and brought back needs a check, because the value never changes and valueChanged does not fire. The position does change on the way back, so sliderMoved reports the starting value too, and Text1 returns to it. The same holds when the scroll bar snaps back because the pointer has strayed too far from it. No separate reset is needed, and nothing is stored in that case, as today.

An empty Text1 is the other awkward case. A size has nothing to act on there, and a colour shows only through the background. I put the twin's leadIn into the field as placeholder text on sliderPressed and clear it on sliderReleased. A placeholder is not part of text(), so it cannot be taken for something the user typed, and it appears only when the field is empty. The sample does not depend on whether the lead-in box is ticked, since its only purpose is to show the size and colour.

A placeholder is drawn with its own palette role, which would leave the sample in a default tint. ShowColor therefore sets QPalette::PlaceholderText to the same colour as QPalette::Text. The release order is also sound: setSliderDown(false) emits sliderReleased first and only then takes over the pending position, so the sample is gone by the time the slot runs. If the window is closed while a thumb is held, the sample may stay in that dialog object, but the launcher probably builds a new dialog for each opening.

The clamp in HScroll1_Change stays where it is. Its comment says that it covers direct calls to the public slot, so 30 still becomes 22 and 5 still becomes 8. The position that sliderMoved carries is already bounded by the bar's range of 8 to 22, so the lambda can pass it straight to ShowPoints. The comment beside setTracking says that a drag takes effect on release, which is now only partly true, so it has to distinguish the stored value from the preview. The description at the top of the file gains the same distinction.

A test should call setSliderDown(true) and setSliderPosition on each bar, then check that Text1's font or palette has changed while the Program's field, the settings file and the list of played sounds have not. After setSliderDown(false) each of those should change once. A second case should return the thumb to its start and expect the original look with no store and no sound. A third should hold a thumb over an empty field and expect the lead-in as placeholderText(), an empty text(), and no placeholder after the release.

@@ -3,8 +3,10 @@
  * table supplying everything that differs between payout and winner. Open fills the controls from
  * the Program's stored settings, may play a cue, and then blocks in exec. Font size, text colour
  * and lead-in are stored in the Program and the settings file as soon as their control changes,
- * and Cancel does not take them back. The text is stored, and the banner redrawn, only on OK. The
- * handlers stay silent while the dialog is hidden, which lets the prefill reuse them.
+ * and Cancel does not take them back. While a bar's thumb is held, only Text1 follows it; the
+ * storing, the banner's font and the sound wait for the release. The text is stored, and the
+ * banner redrawn, only on OK. The handlers stay silent while the dialog is hidden, which lets the
+ * prefill reuse them.
  */
 #include "banners/frm_banner_dialog.h"
 
@@ -159,6 +161,34 @@
     "Last Winner:  ",
 };
 
+// ShowPoints and ShowColor change the look of the preview and nothing else. A held thumb and the
+// handlers both use them, so the release never looks different from the last step of the drag.
+void ShowPoints(QLineEdit* text, int points)
+{
+    text->setFont(PointFont("Arial", points));
+}
+
+void ShowColor(QLineEdit* text, const BannerTwin& twin, int index)
+{
+    QPalette preview = text->palette();
+    preview.setColor(QPalette::Text, PaletteColor(index));
+    // The sample of SampleWhileHeld is drawn in this role; without it the sample would keep a
+    // tint of its own.
+    preview.setColor(QPalette::PlaceholderText, PaletteColor(index));
+    preview.setColor(QPalette::Base, PaletteColor(index == twin.special ? twin.backOnSpecial : twin.back));
+    text->setPalette(preview);
+}
+
+// An empty field has nothing to show a size or a text colour on, so `sample` stands in it while
+// the bar's thumb is held. It is a placeholder: text() stays empty, and OK cannot store it.
+void SampleWhileHeld(QScrollBar* bar, QLineEdit* text, const char* sample)
+{
+    QObject::connect(bar, &QScrollBar::sliderPressed, text,
+                     [text, sample] { text->setPlaceholderText(QString::fromLatin1(sample)); });
+    QObject::connect(bar, &QScrollBar::sliderReleased, text,
+                     [text] { text->setPlaceholderText(QString()); });
+}
+
 QScrollBar* MakeBar(QWidget* parent, const char* name, const BarPlace& place, int minimum, int maximum)
 {
     auto* bar = new HorizontalBar(parent);
@@ -170,7 +200,8 @@
     bar->setSingleStep(place.singleStep);
     bar->setPageStep(place.pageStep);
     bar->setValue(place.loaded);
-    // A drag takes effect when the thumb is released.
+    // A drag changes the value, and so stores it and plays its sound, only when the thumb is
+    // released. Until then the bar reports the thumb through sliderMoved, which feeds the preview.
     bar->setTracking(false);
     return bar;
 }
@@ -230,6 +261,12 @@
     // overwrite the stored settings with those defaults.
     connect(HScroll1, &QScrollBar::valueChanged, this, &BannerDialog::HScroll1_Change);
     connect(HScroll2, &QScrollBar::valueChanged, this, &BannerDialog::HScroll2_Change);
+    // The preview during a drag. A thumb brought back to where it started changes no value, but
+    // sliderMoved reports that step too, so Text1 returns to the stored look by itself.
+    connect(HScroll1, &QScrollBar::sliderMoved, this, [this](int value) { ShowPoints(Text1, value); });
+    connect(HScroll2, &QScrollBar::sliderMoved, this, [this](int value) { ShowColor(Text1, twin_, value); });
+    for (QScrollBar* bar : {HScroll1, HScroll2})
+        SampleWhileHeld(bar, Text1, twin.leadIn);
     connect(Check1, &QCheckBox::toggled, this, &BannerDialog::Check1_Click);
     connect(cmdOK, &QPushButton::clicked, this, &BannerDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &BannerDialog::cmdCancel_Click);
@@ -306,7 +343,7 @@
     // The bar already keeps to 8 to 22; the clamp covers direct calls to this public slot, so 30
     // becomes 22 and 5 becomes 8.
     const int points = std::max(std::min(value, 22), 8);
-    Text1->setFont(PointFont("Arial", points));
+    ShowPoints(Text1, points);
     (program_.MainWindow().*twin_.banner)->setFontPoints(points);
     program_.*twin_.font = static_cast<qint16>(points);
     writeKey(twin_.fontKey, QString::number(points));
@@ -319,10 +356,7 @@
 void BannerDialog::HScroll2_Change(int value)
 {
     program_.*twin_.colorIndex = static_cast<qint16>(value);
-    QPalette preview = Text1->palette();
-    preview.setColor(QPalette::Text, PaletteColor(value));
-    preview.setColor(QPalette::Base, PaletteColor(value == twin_.special ? twin_.backOnSpecial : twin_.back));
-    Text1->setPalette(preview);
+    ShowColor(Text1, twin_, value);
     writeKey(twin_.colorKey, QString::number(value));
     if (isVisible())
         PlayEffect(program_, program_.SndRibbit);
